Several checks for the ASCII string helpers pass even if the helper has the fault they are meant to catch. No in-range comparison at a position has differing bytes, trimming is tried with only one character set, the first keyword of a list is not looked up, and no six-letter colour name is tried. The comment on bracket search also demands a start position that the helper does not require. Please sharpen the checks for case folding, trimming, comparison, keyword lists, bracket search, number prefixes and legacy colours, so that such faults fail the tests. The helpers' behaviour stays the same.

I read these checks by asking of each helper which wrong implementation would still pass. For several helpers the answer is an implementation that is plainly broken. The fault is therefore in the tests: their inputs do not separate right from wrong. I have no sign that the helpers themselves misbehave, so I only change what the tests ask, and I expect nothing beyond what the declared contracts and the existing comments already promise.

The clearest case is `BriselCompareAt`. Its failing rows fail because the length differs from `Sub`, because the range leaves the text, or because the length is negative. No row has a valid range, a matching length and different bytes. A function that checks lengths and bounds and then returns true without comparing anything satisfies the whole table. With the new row for "hello", position 1, length 3 and "elp", that function returns true where false is expected, so it fails.

I want more than one mismatch there, because a comparison can be wrong in part. "elp" differs from "ell" in the last byte, "all" differs in the first, and "eLl" differs only in case. Together they rule out a loop that stops early, a loop that skips the first byte and a comparison that folds case. I also add "lo" at position 3 with length 2, since the present non-empty match, "ell", ends before the end of the text.

The same table has a subtler problem with negative positions. Its comment says that a negative position is simply out of range, unlike in `BriselMatch`. The row that should prove this uses position -1, length 2 and "xh". If -1 were wrongly counted from the end, it would become 4, and two bytes from index 4 of "hello" run past the end, so the result is false either way. With length 1 and "o" the wrong reading finds the last byte and returns true, while the right one returns false. I keep the old row and place this one beside it.

Trimming has a similar blind spot. Every call passes the same blank characters, so a `BriselTrim` that ignores its second argument and always strips white space passes. I give each row its own `Chars` value. The text `"a b"` in double quotes, trimmed with the double quote, has to give a b, whereas the version with fixed white space hands it back with its quotes. The opposite direction matters too: when the set holds only the single quote, the blanks around 'a' have to stay, and they shield the quotes behind them.

One more trimming row uses "abcab" with the set "ba" and expects "c". It shows that the argument is a set of bytes and not a prefix or suffix to be removed as a unit. The one-line loop also does not name the input that failed, so I add a reason to each row and a `SCOPED_TRACE`, the form that most other tables in this file use. A separate list of single assertions would work as well, but the inputs share one shape and a table fits them better.

For `BriselToLower`, the present checks cover 'A' and '['. A range check that excludes 'Z' passes, and so does one that starts at '@'. Adding 'Z' and '@' pins both ends of the range from both sides. The existing comment explains only the upper neighbour, so I reword it to cover both ends. I also check that 'a' stays 'a', because folding must leave a letter alone that is already lower case.

Case-insensitive equality needs its own boundary checks, since it need not be built on `BriselToLower`. A common shortcut ignores the bit 0x20 for every ASCII byte, and that shortcut treats '@' as equal to '`' and '[' as equal to '{'. The present ASCII checks use letters only and do not expose it. I test the two pairs in separate assertions, so that one correct pair cannot hide an error in the other.

Length is another gap in the equality checks. `BriselEqualI` is tried with the shorter text first but not with the longer one first, and in these lines `BriselStrEqualNoCase` meets only texts of equal length. A loop over one text that forgets the rest of the other would accept a prefix. I add "solids" against "solid", and I pair "DOT" and "DOTTED" with "dotted" and "dot", so both directions are covered for both functions.

In the keyword table the lowest index that any row expects is 2, so nothing looks up the first item. Index 0 is where off-by-one errors and truth tests on an index show up, hence a row for "none" that expects 0. `BriselValueInList` has the same hole: only "b", the second item, is expected to be present. If it tested for an index greater than 0, "b" would still be found and the check would pass, but "a" in "a,b" would be reported as missing. I also call it once without a delimiter, because its default is a semicolon.

The keyword values also never overlap with an item in part. A substring search with a count of the preceding delimiters would find "dot" inside "dotted" and return 2, although the list has no such keyword. The rows for "dot", "set" and "insets" expect -7 and cover the start of an item, the end of an item and a value longer than an item. The row labelled "no trailing empty item" looks up "c", which says nothing about an empty item. I relabel it as what it is, a missing value, and add "b" in "a;b;", which has to give 1.

For `BriselFindCloseBracket`, the comment says that the start position must point at the opening bracket. The declared contract speaks of the bracket opened at or after that position, so the comment is too strict and I correct it. Starting at 0 in "f(a(b)c)d" has to give 7, just like starting at 1. Starting at 3 has to give 5, because only the inner bracket is counted from there. That second case also catches a search that begins at the start of the text regardless of the position.

The number helpers need only a few additions. The comment claims that `BriselExtractFloat` accepts no sign, but it points to "-1", which is passed to `BriselExtractInteger`. I check "-1.5" directly and expect an empty result. ".5em" has to give ".5", since a run of digits and dots may begin with a dot, and "12.5" has to give "12" from the integer helper, because a dot ends an integer.

The legacy colour table tests non-hex letters only in texts of three characters. If the six-digit branch checked nothing but the length, "00ff00" would still become "#00ff00", and "yellow" would wrongly become "#yellow". I therefore expect "yellow" back as it is, and "bag" and "fffffg" too, because their only non-hex letter comes last and a check of just the first digit would miss it. The remaining rows cover upper-case digits and surrounding blanks in both the converted and the unconverted case, so I also state in the comment that a returned name has lost its blanks.

@@ -13,9 +13,13 @@
 const char* const BorderStyles = "none;hidden;dotted;dashed;solid;double;groove;ridge;inset;outset";
 
 TEST(BriselUtils, CaseAndTrim) {
+  // '@' directly precedes 'A' in ASCII and '[' directly follows 'Z', so these four catch a range
+  // check that is one off at either end, in either direction.
+  EXPECT_EQ(BriselToLower('@'), '@');
   EXPECT_EQ(BriselToLower('A'), 'a');
-  // '[' directly follows 'Z' in ASCII, so this catches a range check that reaches one too far.
+  EXPECT_EQ(BriselToLower('Z'), 'z');
   EXPECT_EQ(BriselToLower('['), '[');
+  EXPECT_EQ(BriselToLower('a'), 'a') << "already lower case";
   // Bytes from 0x80 up must stay as they are, since they may be parts of a UTF-8 sequence that
   // folding would corrupt.
   EXPECT_EQ(BriselToLower(0xC4), 0xC4);
@@ -27,16 +31,39 @@
   const std::string Same = BriselLowerCase(std::move(Lower));
   EXPECT_EQ(Same.data(), Data) << "nothing to change: the text is handed back, not copied";
 
+  const char* const Blanks = " \n\r\t\f";
   struct Row {
     const char* In;
+    const char* Chars;
     const char* Out;
-  } Rows[] = {{"   ", ""}, {" \t a  b \n", "a  b"}, {"", ""}, {"x", "x"}};
-  for (const Row& Row : Rows) EXPECT_EQ(BriselTrim(Row.In, " \n\r\t\f"), Row.Out);
+    const char* Why;
+  } Rows[] = {
+      {"   ", Blanks, "", "nothing but blanks"},
+      {" \t a  b \n", Blanks, "a  b", "inner blanks stay"},
+      {"", Blanks, "", "empty text"},
+      {"x", Blanks, "x", "nothing to trim"},
+      {"\"a b\"", "\"", "a b", "a set without blanks"},
+      {" 'a' ", "'", " 'a' ", "blanks outside the set shield the quotes"},
+      {"abcab", "ba", "c", "a set of bytes, not a prefix or suffix"},
+  };
+  // The last three rows vary Chars; with blanks alone, a version that ignores Chars and always
+  // strips white space would pass.
+  for (const Row& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    EXPECT_EQ(BriselTrim(Row.In, Row.Chars), Row.Out);
+  }
 
   EXPECT_TRUE(BriselEqualI("Solid", "sOLID"));
   EXPECT_FALSE(BriselEqualI("solid", "solids"));
+  EXPECT_FALSE(BriselEqualI("solids", "solid"));
+  // These pairs differ only in bit 0x20, just as the two cases of a letter do, but they are no
+  // letters.
+  EXPECT_FALSE(BriselEqualI("@", "`"));
+  EXPECT_FALSE(BriselEqualI("[", "{"));
   EXPECT_FALSE(BriselEqualI("\xC3\xA4", "\xC3\x84")) << "non-ASCII letters compare exactly";
   EXPECT_TRUE(BriselStrEqualNoCase("DOTTED", "dotted"));
+  EXPECT_FALSE(BriselStrEqualNoCase("DOT", "dotted")) << "a prefix is not equal";
+  EXPECT_FALSE(BriselStrEqualNoCase("DOTTED", "dot")) << "a prefix is not equal";
   // The second argument has to be lower case already; an upper-case literal there can never match
   // a letter.
   EXPECT_FALSE(BriselStrEqualNoCase("dotted", "DOTTED")) << "only the first text is folded";
@@ -77,14 +104,20 @@
       {"hello", 1, 3, "ell", true, "inside"},
       {"hello", 1, 2, "ell", false, "length differs from Sub"},
       {"hello", 3, 3, "lo!", false, "range past the end"},
+      {"hello", 3, 2, "lo", true, "range up to the end"},
+      {"hello", 1, 3, "elp", false, "last byte differs"},
+      {"hello", 1, 3, "all", false, "first byte differs"},
+      {"hello", 1, 3, "eLl", false, "case-sensitive"},
       {"hello", -1, 2, "xh", false, "range before the start"},
+      {"hello", -1, 1, "o", false, "negative does not count from the end"},
       {"hello", 2147483647, 1, "x", false, "huge position does not overflow"},
       {"hello", 5, 0, "", true, "empty range at the end"},
       {"hello", 0, -1, "", false, "negative length"},
   };
-  // Unlike BriselMatch, a negative position here is simply out of range. Len has to equal the
-  // length of Sub, so this is no prefix test. The row with 2147483647 rules out checking Pos + Len
-  // in 32 bits, because adding 1 would overflow.
+  // Unlike BriselMatch, a negative position here is simply out of range. Only the row with "o"
+  // proves that: counted from the end, -1 would hit just this byte, whereas two bytes from there
+  // run past the end anyway. Len has to equal the length of Sub, so this is no prefix test. The
+  // row with 2147483647 rules out checking Pos + Len in 32 bits, because adding 1 would overflow.
   for (const CmpRow& Row : Cmp) {
     SCOPED_TRACE(Row.Why);
     EXPECT_EQ(BriselCompareAt(Row.S, Row.Pos, Row.Len, Row.Sub), Row.Equal);
@@ -98,12 +131,17 @@
     int32_t Expected;
     const char* Why;
   } Rows[] = {
+      {"none", BorderStyles, 0, "first"},
       {"dotted", BorderStyles, 2, "found"},
       {"DOTTED", BorderStyles, -7, "case-sensitive"},
+      {"dot", BorderStyles, -7, "only the start of an item"},
+      {"set", BorderStyles, -7, "only the end of an item"},
+      {"insets", BorderStyles, -7, "longer than an item"},
       {"", BorderStyles, -7, "empty value"},
       {"a", "", -7, "empty list"},
       {"b", "a;;b", 2, "empty items count"},
-      {"c", "a;b;", -7, "no trailing empty item"},
+      {"b", "a;b;", 1, "found before a trailing delimiter"},
+      {"c", "a;b;", -7, "missing despite a trailing delimiter"},
       {"outset", BorderStyles, 9, "last"},
   };
   for (const Row& Row : Rows) {
@@ -112,12 +150,18 @@
     // rather than a built-in -1. In "a;;b" the empty item takes index 1, which puts "b" at 2.
     EXPECT_EQ(BriselValueIndex(Row.Value, Row.List, -7, ';'), Row.Expected);
   }
+  // The first item has index 0, which must count as found too.
+  EXPECT_TRUE(BriselValueInList("a", "a,b", ','));
   EXPECT_TRUE(BriselValueInList("b", "a,b", ','));
   EXPECT_FALSE(BriselValueInList("c", "a,b", ','));
-
-  // The start position must point at the opening bracket. Depth goes 1 at index 1, 2 at 3, 1 at 5
-  // and 0 at 7, which is the answer; if it never returns to 0, the result is -1.
+  EXPECT_TRUE(BriselValueInList("none", BorderStyles)) << "a semicolon is the default delimiter";
+
+  // The first opening bracket at or after the start position counts. From there, depth goes 1 at
+  // index 1, 2 at 3, 1 at 5 and 0 at 7, which is the answer; if it never returns to 0, the result
+  // is -1. A start at index 3 leaves the outer bracket out, so the inner one ends the search at 5.
   EXPECT_EQ(BriselFindCloseBracket("f(a(b)c)d", 1, '(', ')'), 7);
+  EXPECT_EQ(BriselFindCloseBracket("f(a(b)c)d", 0, '(', ')'), 7);
+  EXPECT_EQ(BriselFindCloseBracket("f(a(b)c)d", 3, '(', ')'), 5);
   EXPECT_EQ(BriselFindCloseBracket("f(a(b)c", 1, '(', ')'), -1);
   EXPECT_EQ(BriselFindCloseBracket("(a]", 0, '(', ')'), -1);
   EXPECT_EQ(BriselFindCloseBracket("()", 5, '(', ')'), -1);
@@ -161,18 +205,35 @@
   EXPECT_EQ(BriselExtractInteger("123px"), "123");
   EXPECT_EQ(BriselExtractInteger("-1"), "");
   EXPECT_EQ(BriselExtractInteger("42"), "42");
+  EXPECT_EQ(BriselExtractInteger("12.5"), "12");
   // The leading run of digits and dots is taken without checking that it forms a number, so the
-  // result can hold two dots. A sign is not accepted either, as "-1" shows above.
+  // result can hold two dots or begin with one. A sign is not accepted here either.
   EXPECT_EQ(BriselExtractFloat("1.5.6em"), "1.5.6");
+  EXPECT_EQ(BriselExtractFloat(".5em"), ".5");
+  EXPECT_EQ(BriselExtractFloat("-1.5"), "");
   EXPECT_EQ(BriselExtractFloat("e5"), "");
   struct Row {
     const char* In;
     const char* Out;
-  } Rows[] = {{"abc", "#0a0b0c"}, {"00ff00", "#00ff00"}, {"#abc", "#abc"}, {"red", "red"},
-              {" 0F0 ", "#000F00"}, {"abcd", "abcd"}, {"ggg", "ggg"}};
+  } Rows[] = {
+      {"abc", "#0a0b0c"},
+      {"ABC", "#0A0B0C"},
+      {" 0F0 ", "#000F00"},
+      {"00ff00", "#00ff00"},
+      {" 00FF00 ", "#00FF00"},
+      {"#abc", "#abc"},
+      {"abcd", "abcd"},
+      {"red", "red"},
+      {" red ", "red"},
+      {"ggg", "ggg"},
+      {"bag", "bag"},
+      {"yellow", "yellow"},
+      {"fffffg", "fffffg"},
+  };
   // Three bare hex digits get a zero in front of each, so "abc" becomes 0a 0b 0c, not the doubled
   // aa bb cc of CSS. Surrounding blanks are dropped and letter case is kept. Text with a "#",
-  // another length such as four, or a non-hex letter comes back unchanged.
+  // another length such as four, or a non-hex letter loses its blanks but is otherwise unchanged.
+  // "yellow" has the length of a full colour value, so the length alone must not earn it a "#".
   for (const Row& Row : Rows) EXPECT_EQ(BriselLegacyColor(Row.In), Row.Out) << Row.In;
 }
 
